An interrupted or failed fixture build leaves the file-system benchmark unusable or misleading. Files that cannot be created or written are skipped silently, and the next run takes any existing `flat` or `tree` directory for a finished one. A short `flat` then stops every run, while a short `tree` is timed as if it were whole and the program exits with 0.

A build that fails should name the path and the system's error and exit with 1. A build cut short should be completed by the next run. A `tree` with the wrong number of entries should be reported as incomplete with exit status 1, not given a timing line.

The benchmark only means something if the directories it times hold what their labels claim. At present the fixtures are made once, and later runs decide whether they exist with a single `::access` on `flat` and another on `tree`. That test answers whether the directory is there, not whether it is finished, and the directory is there from the first `::mkdir` on. A run stopped anywhere in the middle therefore leaves something that every later run accepts.

The makers also hide their own failures. `make_files` ignores the results of `::mkdir` and `::symlink`, casts away the result of `::write`, and does nothing when `::open` returns -1 except go on to the next name. On a full disk it tries every remaining name, fails at each, and returns as if all were well. `make_fixtures` returns `void`, so `main` could not learn of the failure even if it asked.

The two fixtures then behave differently. For `flat`, `main` compares the listing's size with 100,000 and stops with a message, which is right for one run. The next run finds `flat` present, skips making it, and stops at the same place, so the benchmark is stuck until somebody deletes the directory by hand. For `tree` there is no comparison at all: whatever `walk_tree` counts is handed to `report`.

Take a run interrupted just as the third of the 20 top directories is finished. The tree then holds 3 top directories, 30 sub-directories and 30,000 files, so the walk counts 30,033 entries. Today the next run skips the tree because it exists, prints a line with 30033 files and a time per file, and returns 0. Nothing in that output says that the walk covered about a seventh of the intended tree, and the figure could easily be compared with one from a full tree.

The cure for the interruption is to let the final name mean that the fixture is complete. I build each fixture under its name with `.partial` appended and rename it once its maker has succeeded. The rename happens within the work directory, so it is a single step and no half-made `flat` or `tree` appears. The links inside hold bare names of files in their own directory, so moving the directory above them does not break them.

A leftover partial directory can be continued rather than deleted, because the makers are almost repeatable already. Files are opened with `O_CREAT | O_TRUNC`, so one that was created but never written gets its bytes on the second pass. What remains is to accept `EEXIST` from `::mkdir` and `::symlink`. In the example above, the next run goes over the three finished directories again, makes the other 17, renames the tree, and the walk counts 200,220 entries.

I considered running the makers every time, without any existence test, since they can now be repeated. That would go over 300,000 names before each measurement, renew the modification times that two of the sorts use, and disturb the caches just before timing. A marker file inside the fixture would also work as a sign of completion, but it would be one more entry in the very directory whose entries are counted. Deleting a short directory automatically is worse still, because the work directory is an argument and a `flat` in it need not be ours.

For the failures, the makers return `bool` and stop at the first error. A small function, `failed`, prints the path with the system's message on standard error and returns false, so each call site stays one short statement. `IoError::from_errno` already gives the text that the lister uses for such errors, and the message should match it. The one place that needs care is a failed `::write`: `failed` has to run before `::close`, because closing may change `errno`.

With the disk full partway through `flat`, the present lines run through all the remaining names and end with "the fixtures are missing or incomplete: not 100,000 entries", which does not say why. With the new lines the first `::open` that fails prints its path and the no-space error, and `main` returns 1 before it prints the line for making the fixtures. Once space is freed, the following run continues in `flat.partial`.

The work directory itself goes through the same check. If it already exists, `::mkdir` gives `EEXIST` and all is as before, including for a directory whose finished fixtures are only being read. If its parent is missing, the error now names the work directory instead of showing up later as a failure to read `flat`.

Renaming cannot help a `tree` that is already short under its final name, whether it was left by an earlier interrupted run or lost files afterwards. The walk needs its own check for that, as `flat` has. The expected number follows from the layout: 20 top directories, 10 sub-directories in each and 1,000 files in each of those, where the directories count too, because `walk_tree` adds the size of every listing it reads. That gives 20 * (1 + 10 * (1 + 1000)), or 200,220.

I compare after the timed walks rather than before them. A separate counting walk would cost a full extra pass, and the walk already returns the number. The two walks in `main` differ only in their label and needs, so I move the timing, the comparison and the reporting into one function, `report_walk`, which both use. The short tree from the example then gives "30033 of 200220 entries" on standard error and exit status 1, with no timing line. The count compared is that of the last of the three runs, which is enough for a fixture that nobody changes meanwhile.

The check on `flat` stays as it is, with its message, but its comment becomes false: it speaks of fixtures that could not be made, and those no longer reach it. It now guards against a directory of that name that is not the whole fixture, and the comment should say so. For complete fixtures the labels and counts stay the same. The script that runs the benchmark probably passes the exit status on, though I have to check that it does not rely on a 0 after a short tree.

A test should pin down three cases in a scratch directory. After a run killed during making, a second run must finish with both fixtures under their final names and report 200,220 entries for both walks. With one file removed from a sub-directory of `tree`, the program must print 200219 of 200220 and return 1. With a work directory that cannot be written and holds no fixtures, it must name the path that failed and return 1 without any timing line.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -37,40 +38,76 @@
   return *ext ? name + "." + ext : name;
 }
 
-void make_files(const std::string& dir, int count, int first) {
-  ::mkdir(dir.c_str(), 0755);
+// Prints the system's error for `path`. Always false, for the makers below to return.
+bool failed(const std::string& path) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(),
+               kiv::fs::IoError::from_errno(errno).text().c_str());
+  return false;
+}
+
+// The makers accept what is there already, so that they can go on with a fixture that an
+// earlier run left unfinished. They stop at the first error.
+bool make_dir(const std::string& path) {
+  return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST || failed(path);
+}
+
+bool make_files(const std::string& dir, int count, int first) {
+  if (!make_dir(dir))
+    return false;
   for (int i = 0; i < count; ++i) {
     const std::string path = dir + "/" + name_for(first + i);
     if (i % 100 == 1) {  // some links, which the sort and the painter follow
-      ::symlink(name_for(first + i - 1).c_str(), path.c_str());
+      if (::symlink(name_for(first + i - 1).c_str(), path.c_str()) != 0 && errno != EEXIST)
+        return failed(path);
       continue;
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      if (i % 7 == 0)
-        (void)!::write(fd, "some bytes", 10);
-      ::close(fd);
+    if (fd < 0)
+      return failed(path);
+    // The error is printed before the close, which may change errno.
+    const bool written = i % 7 != 0 || ::write(fd, "some bytes", 10) == 10 || failed(path);
+    ::close(fd);
+    if (!written)
+      return false;
+  }
+  return true;
+}
+
+// 20 top directories of 10 sub-directories of 1,000 files each; the directories count too.
+constexpr std::size_t kTreeEntries = 20 * (1 + 10 * (1 + 1000));
+
+bool make_tree(const std::string& tree) {
+  if (!make_dir(tree))
+    return false;
+  for (int top = 0; top < 20; ++top) {
+    const std::string top_dir = fmt::format("{}/dir{}", tree, top);
+    if (!make_dir(top_dir))
+      return false;
+    for (int sub = 0; sub < 10; ++sub) {
+      if (!make_files(fmt::format("{}/sub{}", top_dir, sub), 1000, (top * 10 + sub) * 1000))
+        return false;
     }
   }
-}
-
-void make_fixtures(const std::string& root) {
+  return true;
+}
+
+// Makes the fixture at `path` unless it is there. It gets its name only when it is complete:
+// a run cut short leaves a partial one, which the next run finishes.
+bool make_fixture(const std::string& path, const std::function<bool(const std::string&)>& make) {
+  if (::access(path.c_str(), F_OK) == 0)
+    return true;
+  const std::string partial = path + ".partial";
+  if (!make(partial))
+    return false;
+  return std::rename(partial.c_str(), path.c_str()) == 0 || failed(path);
+}
+
+bool make_fixtures(const std::string& root) {
   // The work directory may not exist yet: make it, as the fixtures inside it.
-  ::mkdir(root.c_str(), 0755);
-  const std::string flat = root + "/flat";
-  if (::access(flat.c_str(), F_OK) != 0)
-    make_files(flat, 100'000, 0);
-  const std::string tree = root + "/tree";
-  if (::access(tree.c_str(), F_OK) != 0) {
-    ::mkdir(tree.c_str(), 0755);
-    // 20 top directories of 10 sub-directories of 1,000 files each.
-    for (int top = 0; top < 20; ++top) {
-      const std::string top_dir = fmt::format("{}/dir{}", tree, top);
-      ::mkdir(top_dir.c_str(), 0755);
-      for (int sub = 0; sub < 10; ++sub)
-        make_files(fmt::format("{}/sub{}", top_dir, sub), 1000, (top * 10 + sub) * 1000);
-    }
-  }
+  return make_dir(root) &&
+         make_fixture(root + "/flat",
+                      [](const std::string& dir) { return make_files(dir, 100'000, 0); }) &&
+         make_fixture(root + "/tree", make_tree);
 }
 
 double once(const std::function<void()>& work) {
@@ -124,6 +161,21 @@
   return count;
 }
 
+// Times the walk of `tree` and reports it; false, with a message instead of a time, when the
+// walk did not count the entries that the whole fixture has.
+bool report_walk(const std::string& what, const std::string& tree, const ExamineNeeds& needs) {
+  const kiv::options::FileFilter by_name;
+  std::size_t count = 0;
+  const double seconds = seconds_of([&] { count = walk_tree(tree, by_name, needs); });
+  if (count != kTreeEntries) {
+    std::fprintf(stderr, "%s: the fixtures are missing or incomplete: %zu of %zu entries\n",
+                 tree.c_str(), count, kTreeEntries);
+    return false;
+  }
+  report(what, count, seconds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,12 +186,16 @@
   const std::string root = argv[1];
   std::printf("making the fixtures in %s ...\n", root.c_str());
   std::fflush(stdout);
-  report("making the fixtures", 300'000, once([&] { make_fixtures(root); }));
+  bool made = false;
+  const double making = once([&] { made = make_fixtures(root); });
+  if (!made)
+    return 1;
+  report("making the fixtures", 300'000, making);
 
   const std::string flat = root + "/flat";
   std::shared_ptr<const DirListing> listing;
-  // Fixtures that could not be made (a work directory that cannot be written, a disk that is
-  // full) are reported, not met later as a failed read.
+  // A directory of this name that is not the whole fixture (files were removed from it, or it
+  // cannot be read) is reported, not timed.
   if (auto first = kiv::fs::read_dir_entries(flat); !first || first.value()->size() != 100'000) {
     std::fprintf(stderr, "%s: the fixtures are missing or incomplete: %s\n", flat.c_str(),
                  first ? "not 100,000 entries" : first.error().text().c_str());
@@ -183,12 +239,9 @@
            once([&] { kiv::fs::sort_file_list(filter, copy); }));
   }
 
-  const kiv::options::FileFilter by_name;
-  std::size_t count = 0;
-  const double lines = seconds_of([&] { count = walk_tree(root + "/tree", by_name, {}); });
-  report("tree: recursive walk, no attributes", count, lines);
-  const double details = seconds_of(
-      [&] { count = walk_tree(root + "/tree", by_name, {.extended_attributes = true}); });
-  report("tree: recursive walk with attributes", count, details);
+  const std::string tree = root + "/tree";
+  if (!report_walk("tree: recursive walk, no attributes", tree, {}) ||
+      !report_walk("tree: recursive walk with attributes", tree, {.extended_attributes = true}))
+    return 1;
   return 0;
 }
